Pressing Tab on the shared entry and list pages goes through the controls in the order the window happened to create them, which need not match what the user sees. On an entry page Tab should go through the fields from top to bottom, then the buttons below them, then anything beside the box. On a list page it should go from the grid along the row of commands. A field with its own button should come just before that button. Giving such a pair the focus, or using its label's mnemonic, should land in the field, so records can be entered without the mouse.

The page builders place controls that the windows have already created. entryPage and fieldWithButton reparent what they are given and put it into layouts, and listPage lets the layouts do the reparenting. None of them says anything about the keyboard. In Qt a layout decides where a control is drawn, but not when Tab reaches it.

Tab follows the focus chain of the top-level window. A control joins that chain when it is created under the window, and moving it to another parent inside the same window leaves its place unchanged. The order the user gets is therefore the order of the `new` calls in the window's constructor. The order of the lists passed to the builder plays no part.

Take a window that creates its Save and Cancel buttons first, then a comune field, then a name field, and passes the name before the comune to entryPage. Today the chain is Save, Cancel, comune, name, although the page draws name, comune, Save, Cancel. A user who types the name and presses Tab goes round to Save, since name is the last link of the chain. A window can avoid this only by creating its controls in drawing order or by setting the Tab order itself.

I could ask each window to call `QWidget::setTabOrder` itself, but that repeats in every constructor something the shared builders already know. The builders receive the controls in reading order and have just laid them out. If they set the chain, the windows that use them get it without any change, and the public signatures stay as they are.

Inside the builders there are two sources for the order: the argument lists, or the finished layout. The lists look simpler, but an entry may be a container. tecnicow passes the result of fieldWithButton as a field, and misuratoriw puts the group from printsGroup among the commands of a list page. Chaining those containers would leave the controls inside them where they were, because a plain container takes no focus itself. Walking the layout finds the real controls at any depth, and it needs just one call per page.

So `appendFocusStops` takes a widget, records it if it accepts the focus, and then goes through its layout, entering nested layouts and child widgets alike. Labels and spacers contribute nothing: a label's focus policy is normally `NoFocus`, and a spacer item has neither a widget nor a layout. Visiting a control before its contents also gives the right result for a checkable group box, which takes the focus itself and should come before what it holds.

Focus proxies need care. A widget with a proxy passes the focus on, so it is not a stop in its own right. If it were listed together with the inner control it points to, `setTabOrder` would be asked to place that control after a widget that already resolves to it, and Qt's handling of compound widgets is not meant for such a pair. I leave out any widget that has a proxy and rely on the walk to find the inner control through the layout.

`setTabOrderFromLayout` then links each stop to the one before it. In the example the stops are name, comune, Save, Cancel. The first call moves comune behind name, the second moves Save behind comune, and the third moves Cancel behind Save, which leaves the chain as name, comune, Save, Cancel. The first stop keeps its place relative to the window's other controls, so whatever lies outside the page is not reordered among itself.

On an entry page the layout gives the fields, the button row, and then the column beside the box. One could argue for visiting the column before the buttons, since it may hold a choice. I prefer to finish the framed box first: the user who has filled in the last field most likely wants to save next, and the order still matches reading the page from left to right. On a list page the walk gives the grid, the commands, and then the leaving commands at the right-hand end.

The call has to come at the end of each builder. In listPage the row is a free-standing layout until `addLayout` attaches it, and only then do its widgets belong to the page. `setTabOrder` refuses two widgets that are in different windows, so calling it earlier could fail for a command created without a parent. In entryPage the call comes after the centre layout joins the page, when every control can be reached from the page's own layout.

fieldWithButton needs its own call, because misurazioniw adds the pair to a form of its own and does not go through entryPage. With the call inside the helper, the button follows its field there too. When the pair does end up on an entry page, the outer walk sets the same relation again, which is harmless.

The pair has a second weakness. `QFormLayout::addRow` makes the field it receives the buddy of the label. For a pair that is the bare container, whose policy is `NoFocus`, so a mnemonic in the label leads nowhere and the label is not associated with the edit itself. Calling `setFocus` on the container likewise gives the focus to a widget that ignores typing. I point the label at the first focus stop inside the field and make the field the container's focus proxy. With a line edit and a search button, the buddy changes from the container to the line edit. With a plain line edit the first stop is the edit itself, so the buddy stays the same.

Some cases must pass quietly. With an empty label text, addRow creates no label, so `labelForField` gives null and the cast gives null too, and the code checks for that. A field with no focus stops, such as a picture that only displays, keeps the buddy the form gave it. Hidden and disabled controls are still linked, which is what I want: Qt skips them while they are unavailable, and they are in the right place once they return. A window that calls `setTabOrder` after building its page still has the last word.

A test should create controls in a deliberately scrambled order, build an entry page with a pair and a box beside it, and follow `nextInFocusChain`, ignoring widgets whose policy is `NoFocus`. It should expect the fields, the buttons and then the box's controls, with the pair's button straight after its field. A second test should do the same for a list page whose commands include a prints group. Two short checks complete it: the label's buddy is the inner edit, and the pair's `focusProxy` is its field. Any existing test that walks the old creation order still has to be looked for, though I think one is unlikely.

@@ -3,6 +3,10 @@
  * under the given parent or reparent the ones passed in, so the caller only has to place the
  * result. entryPage centres a framed QFormLayout between stretches, listPage sets a grid above a
  * row of commands, and setFieldReadOnly recolours a control for either state.
+ *
+ * entryPage, listPage and fieldWithButton also set the Tab order from the layout they have filled.
+ * Qt would otherwise go through the controls in the order the window created them, which need not be
+ * the order they are drawn in.
  */
 #include "ui/forms.h"
 
@@ -12,11 +16,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+void appendFocusStops(const QLayout *layout, QList<QWidget *> &stops);
+
+// Appends the widget, if it takes the focus itself, and then whatever takes the focus inside it. A
+// checkable group box therefore comes before its contents, and a plain container adds its contents
+// alone.
+void appendFocusStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    // A widget with a focus proxy hands the focus on, so it is no stop of its own; a proxy inside it
+    // is found through the layout.
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+        stops.append(widget);
+    if (const QLayout *layout = widget->layout())
+        appendFocusStops(layout, stops);
+}
+
+// The same for everything a layout holds, in the order it was added, nested layouts included.
+void appendFocusStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            appendFocusStops(widget, stops);
+        else if (const QLayout *nested = item->layout())
+            appendFocusStops(nested, stops);
+        // Anything else is a spacer.
+    }
+}
+
+// The controls at or under root that take the focus, in layout order.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    appendFocusStops(root, stops);
+    return stops;
+}
+
+// Makes Tab go through the controls under root in layout order. To be called once the layout is
+// complete and installed: setTabOrder refuses widgets that are not yet in the same window. Hidden and
+// disabled controls are linked too; Qt passes over them for as long as they stay so.
+void setTabOrderFromLayout(QWidget *root)
+{
+    const QList<QWidget *> stops = focusStops(root);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -96,6 +151,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
     layout->addLayout(row);
+    // Grid, commands, leaving commands. A group among the commands counts as the buttons it holds.
+    setTabOrderFromLayout(page);
     return page;
 }
 
@@ -123,6 +180,13 @@
         field->setParent(box);
         field->setMinimumWidth(360);
         form->addRow(label, field);
+        // The form makes the field the label's buddy. When the field is a container, such as a field
+        // with its button, the buddy has to be the control inside it that takes the focus, or a
+        // mnemonic in the label would lead nowhere. An empty label text creates no label.
+        auto *fieldLabel = qobject_cast<QLabel *>(form->labelForField(field));
+        const QList<QWidget *> stops = focusStops(field);
+        if (fieldLabel && !stops.isEmpty())
+            fieldLabel->setBuddy(stops.first());
     }
 
     auto *row = new QHBoxLayout;
@@ -155,6 +219,9 @@
     layout->addStretch(1);
     layout->addLayout(centre);
     layout->addStretch(2);
+    // The box comes first, its fields and then its buttons, so that Tab leads from the last field to
+    // the buttons; the column beside the box follows.
+    setTabOrderFromLayout(page);
     return page;
 }
 
@@ -169,6 +236,10 @@
     // size.
     row->addWidget(field, 1);
     row->addWidget(button);
+    // Focus given to the pair as a whole goes to the field, where the user types.
+    both->setFocusProxy(field);
+    // Set here as well as in entryPage, for the windows that put the pair in a form of their own.
+    setTabOrderFromLayout(both);
     return both;
 }
 
